When one thread asks the shared image cache for a picture that another thread is still loading, GetSharedImage hands back a reference with no image in it, just as for a missing file. The caller then draws nothing or treats the picture as lost. Such a request should come back with the picture whenever it can be loaded, even if that costs a second load, in the format the first request asked for. It must not hang when the caller holds the graphics lock. Images given to SetSharedImage under a new key should likewise never be seen missing. Failed loads must still be reported once and not retried.

GetSharedImage decides everything on the inserted flag. The request that creates the entry goes on to load the image, and any other request returns its reference immediately. That is right when the entry is complete, but it is wrong while the first request is still inside mLoader. The function holds no lock of its own there, so another thread can find the entry with mImage still null.

The caller on the second thread cannot tell this state from a failed load. It gets isNew set to false and a reference whose image is null, exactly what a repeated request for a missing file gives. The pointer is also written later by a thread holding no lock in this function, so a reader on the other thread races with that write. The loading thread and the main thread both use shared images, so this overlap is an ordinary one.

Take thread A calling GetSharedImage("images/Ball.png", PixelFormat_RGBA4444, "", &isNew), and thread B asking for "IMAGES/BALL.PNG" with the default format while A is decoding. The names are compared in upper case, so both mean the same entry. Today B gets isNew false and a null image, and nothing tells it to ask again. If B had called a moment later, it would have received A's picture.

The obvious cure is to let B wait on a condition variable until A is done, but I don't trust it here. Making a texture in the shared context takes the graphics lock, and that lock is recursive, so a caller may already hold it when it calls GetSharedImage. If B waits while holding it, A can never finish its texture, and both threads stop. Releasing the lock inside the wait doesn't help either, because only one level of the recursion would be released.

So B loads the picture itself instead of waiting. Each thread takes the graphics lock after its load, and the first one to arrive with an image puts it in the entry. A later one finds mImage set, keeps the entry's image and deletes its own. The price is a duplicate decode in the rare overlap, and for a short time a second texture. That is cheaper than a missing picture and much safer than a possible deadlock.

For this I need to know whether a null mImage means a load in progress or a load that failed. Simply loading whenever the image is null would read a missing file again on each request, whereas today the entry stays without an image and the file is left alone. SharedImage has no field for this, and I would rather not change its layout for a state that lasts only as long as a load. A small list in the unnamed namespace, guarded by the graphics lock, is enough: each record holds the entry, the loading thread, the path and the format.

The path and format in the record matter. If B loaded with its own arguments, "IMAGES/BALL.PNG" could fail on a case-sensitive file system although "images/Ball.png" exists, and the entry's format would depend on which thread finished first. By copying both from the running load, B loads "images/Ball.png" as PixelFormat_RGBA4444. Whichever image wins then comes from the same file in the same format, and B's isNew is still false.

The thread id covers a loader that asks the cache for the very picture it is loading. Today that inner request gets the entry as it stands and the outer load goes on. If the inner request joined the load, it would call the loader again and recurse without end. So a thread that already has a load of the entry listed gets the reference back unchanged. The same check ends the case of two loaders that each ask for the other's picture, where waiting would lock up.

The record has to be listed under the same hold of the lock that creates the entry, otherwise there would be a short gap in which the entry looks failed. GetSharedImage therefore takes the lock around FindOrInsert and the decision, which is fine with a recursive lock. LoadMark removes the record in its destructor, so a loader that throws leaves nothing behind. It is declared after ref, so it goes first, while the reference still keeps the entry alive.

Names that begin with "!" need no second load. Their image is an empty DDImage, so I create it inside the same locked block, and another thread can only see the entry with its image. SetSharedImage has a similar small gap, since it fills in mImage after FindOrInsert has returned. One AutoCrit at its top closes that gap. If its key is already being loaded, it still answers the existing entry and leaves the image to the caller, as its contract says.

Failures keep their present shape. With one thread, the first request for "missing.png" logs "ERROR Image not loaded: missing.png" and leaves the entry empty, and a second request finds neither an image nor a running load and returns without calling the loader. The new code gives the same results. When two loads of a missing file overlap, only the request that created the entry logs, so the message appears once, and it is skipped if another thread has filled the entry by then.

mFilePath points into the key's text, so I set it only on the image that goes into the entry. The surplus image is deleted after the locked block, and a sub-image is left alone, as the cache does elsewhere because it shares its parent's texture. The destructor of Image takes the graphics lock itself. The loader may now run on two threads for one name, which GetImageFromFile allows because image loading keeps no state; a custom loader with state of its own still has to be checked.

One thing I leave as it is: a picture published by the loading thread may be used by the main thread before that thread's GL commands have completed. That is already possible today for a request arriving just after the assignment, so it is probably handled where the loading thread calls mFinish, and this change makes it neither better nor worse.

A test should use a loader that blocks on its first call until the test lets it go. While it is blocked, a second thread asks for the same name in another letter case and must get a non-null image with isNew false, and the path and format its loader call received must be those of the first request. After the first load is released, both references must give the same DDImage. A variant that holds GraphicsCritSect around the second request shows that nothing hangs, and a loader that requests its own name must be called only once.

@@ -1,5 +1,8 @@
 // The shared image cache: its table is read and changed only under the graphics lock; loading
-// runs outside it, the reference taken under the lock keeping the entry alive meanwhile.
+// runs outside it, the reference taken under the lock keeping the entry alive meanwhile. A
+// thread that asks for a picture another one is still loading loads it too instead of waiting:
+// it may hold the graphics lock, which the other needs to make its texture. The first image
+// finished becomes the entry's.
 #include "framework/app/SharedImageCache.h"
 #include "framework/util/Log.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace Veze
 {
@@ -22,6 +28,19 @@
 // The smallest picture whose texture's storage is freed by a worker: a 512 by 512 one, whose
 // storage is a mapping of its own once the start is over (ProcessHeap.h).
 constexpr long kLargeTexturePixels = 512L * 512L;
+
+// One thread's load of an entry's image, with the path and format of the entry's first request.
+struct LoadUnderWay
+{
+    const SharedImage* mEntry;
+    std::thread::id mThread;
+    std::string mPath;
+    PixelFormat mFormat;
+};
+
+// The loads running now, guarded by the graphics lock. It tells an entry whose image is still to
+// come from one whose image could not be loaded.
+std::vector<LoadUnderWay> gLoadsUnderWay;
 
 // The storage of the image's texture, kept past the texture by a handle the host gives (the
 // caller frees it through mReleaseTextureStorage); null for a small picture, a texture the image
@@ -34,6 +53,47 @@
         return nullptr;
     return hooks.mExportTexture(image.mTexture);
 }
+
+// Another thread's load of the entry; null when there is none, or when the calling thread is
+// itself loading the entry (a loader that asks for its own picture must not load it again).
+// The caller holds the graphics lock.
+const LoadUnderWay* FindLoadToJoin(const SharedImage* entry)
+{
+    const LoadUnderWay* found = nullptr;
+    for (const LoadUnderWay& load : gLoadsUnderWay)
+    {
+        if (load.mEntry != entry)
+            continue;
+        if (load.mThread == std::this_thread::get_id())
+            return nullptr;
+        found = &load;
+    }
+    return found;
+}
+
+// Keeps the calling thread's load of an entry listed while it lives, even if the loader throws.
+class LoadMark
+{
+public:
+    LoadMark(const SharedImage* entry, const std::string& path, PixelFormat format) : mEntry(entry)
+    {
+        AutoCrit lock(GraphicsCritSect);
+        gLoadsUnderWay.push_back({entry, std::this_thread::get_id(), path, format});
+    }
+    ~LoadMark()
+    {
+        AutoCrit lock(GraphicsCritSect);
+        gLoadsUnderWay.erase(std::find_if(gLoadsUnderWay.begin(), gLoadsUnderWay.end(),
+                                          [this](const LoadUnderWay& load)
+                                          { return load.mEntry == mEntry &&
+                                                   load.mThread == std::this_thread::get_id(); }));
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+private:
+    const SharedImage* mEntry;
+};
 
 } // namespace
 
@@ -76,22 +136,47 @@
 {
     bool inserted = false;
     const std::string* upperName = nullptr;
-    SharedImageRef ref = FindOrInsert(name, variant, &inserted, &upperName);
-    if (isNew != nullptr)
-        *isNew = inserted;
-    if (!inserted)
-        return ref;
-    SharedImage* entry = ref.mSharedImage;
-    if (!name.empty() && name[0] == '!')
-        entry->mImage = new DDImage();
-    else
-    {
-        entry->mImage = mLoader(name, format);
-        if (entry->mImage == nullptr)
-            LogFormat(LogLevel::Error, "app", "ERROR Image not loaded: %s", name.c_str());
-        else
-            entry->mImage->mFilePath = upperName->c_str();
-    }
+    std::string path = name;
+    SharedImageRef ref;
+    SharedImage* entry = nullptr;
+    std::optional<LoadMark> mark; // goes before ref, which keeps its entry alive
+    {
+        AutoCrit lock(GraphicsCritSect);
+        ref = FindOrInsert(name, variant, &inserted, &upperName);
+        entry = ref.mSharedImage;
+        if (isNew != nullptr)
+            *isNew = inserted;
+        if (inserted && !name.empty() && name[0] == '!')
+            entry->mImage = new DDImage();
+        if (entry->mImage != nullptr)
+            return ref;
+        if (!inserted)
+        {
+            const LoadUnderWay* load = FindLoadToJoin(entry);
+            if (load == nullptr)
+                return ref;
+            path = load->mPath;
+            format = load->mFormat;
+        }
+        mark.emplace(entry, path, format);
+    }
+    DDImage* image = mLoader(path, format);
+    bool missing = false;
+    {
+        AutoCrit lock(GraphicsCritSect);
+        if (entry->mImage == nullptr && image != nullptr)
+        {
+            image->mFilePath = upperName->c_str();
+            entry->mImage = std::exchange(image, nullptr);
+        }
+        missing = entry->mImage == nullptr;
+        mark.reset();
+    }
+    // Another thread's image came first: this one is not needed.
+    if (image != nullptr && !image->mIsSubImage)
+        delete image;
+    if (missing && inserted)
+        LogFormat(LogLevel::Error, "app", "ERROR Image not loaded: %s", name.c_str());
     return ref;
 }
 
@@ -104,6 +189,8 @@
 SharedImageRef SharedImageCache::SetSharedImage(const std::string& name, const std::string& variant,
                                                 DDImage* image, bool* isNew)
 {
+    // Held until the image is in place, so that no other thread finds the new entry without it.
+    AutoCrit lock(GraphicsCritSect);
     bool inserted = false;
     const std::string* upperName = nullptr;
     SharedImageRef ref = FindOrInsert(name, variant, &inserted, &upperName);
